When a page ends with deleted glyph images that the printer still holds, VORAPcodeClearCache tells the printer about them with one clear record per image. It does so even when no registered image is left that the printer must keep, so a job that drops its whole glyph set announces a block that grows with the number of glyphs. In that case, when two or more images are to be cleared, the printer should get the single clear-all-images record instead. A lone deleted image, and a page where some image is still registered, should produce the same output as today.

VORAPcodeClearCache asks PcodeCountImageCache how many cells have state -1, meaning deleted but still to be told to the printer. If the count is 0 it returns kOK. Otherwise it announces (count + 1) * 4 bytes and lets PcodeSendClearImageCache write one record per cell. Nothing in that path asks whether any other image remains, so the block always grows with the count.

The printer already understands a shorter form. VORAPcodeClearAllImage announces 8 bytes and writes one kClearAllImages record, whatever the number of images. If every image the host still lists is deleted, that record and the series of single records leave the printer in the same state. The need is therefore only a decision about when the short form is safe, not a new record or a new layout.

The condition has to be strict, because clearing an image that is still in use would lose a glyph that later pages rely on. A cell's state is 0 while it is registered, 1 when it is deleted and the printer has been told, and -1 when it is deleted and the printer has yet to be told. Cells with state 1 do not stand in the way, since the printer has already been told to forget them. Any cell that is neither 1 nor -1 must block the short form, and it must do so from either list, because a glyph registered on the current page sits in pageCache_ while older ones sit in jobCache_.

PcodeGarbageImageCache already makes exactly this distinction when it decides which cells to free. I want both places to use one predicate, so I move the test into a small file-local function, isDeleted, and call it from there as well. If the two ever differed, the host could keep a registration whose image the printer had just dropped. The result of the test in PcodeGarbageImageCache does not change.

On top of that predicate I need a question about a whole list: does it hold an image that is not deleted? holdsLiveImage answers it with forEachCell, which clamps each block's count. The walk cannot stop early, so it visits every cell even after it has found a live one. That is acceptable here, because PcodeCountImageCache has just walked the same two lists for the same call. An empty list gives false, which is right: an empty page list should not prevent the short form when the job list holds deleted cells alone.

Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is. For the output I call VORAPcodeClearAllImage with the same manager instead of writing the record a second time. It takes its band number from that manager, and last has already been checked for null, so the record goes out under the band that the single records would have used. I considered putting the choice inside PcodeSendClearImageCache, but the length is announced before that function runs, so the caller would have to know the choice anyway.

Three deleted images with state -1 and nothing else in either list show the gain. Today count is 3, the announced length is (3 + 1) * 4 = 16, and three kClearImage records follow. With the new condition the length is 8 and one kClearAllImages record follows. For 500 such images the announced length falls from 2004 to 8. If a fourth image with state 0 is added to the first example, holdsLiveImage returns true, and the output is the same 16-byte block as now.

A single deleted image needs separate thought. Its block already announces (1 + 1) * 4 = 8 bytes, so the short form saves nothing, and the specific record says more precisely what happened. I therefore require count > 1, which keeps the output of that case unchanged. A count of 0 still returns before the new condition is reached, so a page with nothing left to tell does not send a clear-all record, even if all its cells have state 1.

The cells themselves are not touched by either form. They keep state -1 until PcodeGarbageImageCache drops them, so the order in which the two functions have to run stays the same. The comments on PcodeCountImageCache and VORAPcodeClearCache do need to change, because the count now also helps to choose the form, and the images no longer always get a record each.

Tests should pin down the boundaries of the condition. Two images with state -1 should give one 8-byte block with the clear-all record, and adding a cell with state 1 should not alter that. A live image in the job list, and separately one in the page list, should bring back the single records. One deleted image alone should still give its own kClearImage record. It is also worth checking that MiscountedBlocks stays at 0 in each case, since the announced length now depends on the chosen form.

@@ -64,6 +64,23 @@
             visit(block->cells[i]);
         }
     }
+}
+
+// True for a cell whose image the job has deleted, whether the printer has been told (1) or not
+// yet (-1). The garbage pass drops just these cells, so the images it keeps and the images that
+// forbid a clear-all record are the same ones.
+bool isDeleted(const ImageCacheCell& cell)
+{
+    return cell.state == 1 || cell.state == -1;
+}
+
+// True when the list has a cell that is not deleted, so the printer must keep that image. An empty
+// list has none.
+bool holdsLiveImage(_im_register* first)
+{
+    bool live = false;
+    forEachCell(first, [&](const ImageCacheCell& cell) { live = live || !isDeleted(cell); });
+    return live;
 }
 
 // Frees the blocks alone. The data pointers in their cells must already have been freed or handed
@@ -181,8 +198,9 @@
     return kOK;
 }
 
-// Counts the cells with state -1 in both lists. VORAPcodeClearCache sizes its band from this
-// number, so the test must stay the same as the one in PcodeSendClearImageCache.
+// Counts the cells with state -1 in both lists. VORAPcodeClearCache uses this number to choose
+// between single clear records and one clear-all record, and sizes the band of the single ones from
+// it, so the test must stay the same as the one in PcodeSendClearImageCache.
 uint32_t CMonoPcodeGlobal::PcodeCountImageCache() const
 {
     uint32_t count = 0;
@@ -219,7 +237,7 @@
     _im_register* first = nullptr;
     _im_register* last = nullptr;
     const auto keep = [&](ImageCacheCell& cell) {
-        if (cell.state == 1 || cell.state == -1) {
+        if (isDeleted(cell)) {
             VORAMem_Free(cell.data);
             return;
         }
@@ -413,7 +431,9 @@
 }
 
 // Sends the clear records for the band of the given manager: both pattern kinds if it is spread,
-// then the images with state -1. With neither, nothing is written and the result is kOK.
+// then the images with state -1. These get one record each, or a single clear-all record when there
+// are at least two of them and neither list holds an image that is not deleted. With no patterns
+// and no images to clear, nothing is written and the result is kOK.
 Result CMonoPcodeGlobal::VORAPcodeClearCache(CPcodeManager* last)
 {
     if (last == nullptr || printer_ == nullptr) {
@@ -437,6 +457,12 @@
     if (count == 0) {
         return kOK;
     }
+    // With no live image left, forgetting all images has the same effect as the single records and
+    // announces 8 bytes for any count. A lone cell announces 8 bytes too, so it keeps its own
+    // record.
+    if (count > 1 && !holdsLiveImage(jobCache_) && !holdsLiveImage(pageCache_)) {
+        return VORAPcodeClearAllImage(last);
+    }
     // One 4-byte record per cell plus 4, so three cells announce 16 bytes.
     const Result announced = printer_->PrintInitBand(static_cast<int32_t>((count + 1) * 4), band);
     PcodeSendClearImageCache();
@@ -449,6 +475,8 @@
     if (printer_ == nullptr) {
         return kBadArg;
     }
+    // One 4-byte record plus 4, however many images the printer holds. The cells in the lists and
+    // their states stay as they are.
     const Result announced = printer_->PrintInitBand(8, manager != nullptr ? manager->GetBandNumber() : 0);
     printer_->WriteChar(kClearAllImages);
     printer_->WriteChar(0);
